The JSON reader tests say little about the error state that a parse leaves behind. Error positions are checked only as offsets, so a wrong error pointer would go unnoticed. A parse cut short by an explicit length is checked only for giving no tree. The number, string escape and trailing text tests never check that a successful parse reports no error. The nesting limit is tried at the limit and far past it, but not one level over. Please tighten these checks, and let a parsed document keep its own error result after a later parse.

The reader in Json.h reports a failure in two forms. Json_getError returns a pointer into the parsed text, and Json_getErrorOffset returns the same place as a byte offset. After a success they return null and -1. Both describe the last parse, because the error state is global.

JsonDoc ignores that state today. It holds only root, so a test that wants the error has to call the two global functions before anything else is parsed. The comment at the top of the file turns this into a rule for whoever writes a test. A check placed after a second JsonDoc would silently look at the wrong parse.

The failure loop shows the first gap. It asserts that Json_getError is not null and compares Json_getErrorOffset with the expected offset. The header promises that the pointer is the same position, yet nothing in the loop ties the two together. A reader that always returned the start of the text as its error pointer, with a correct offset beside it, would pass.

The length bound test has a similar gap. Its text is a quote, the letters ab, a six-character escape and a closing quote, and the first parse receives 7 bytes. The present check asks only that root is null. A parser that fails for the wrong reason, or that reports a position beyond byte 7, satisfies it just as well. In that text the backslash is at index 3, so 3 is the position I want to see.

On the success side, the trailing text test carries a comment saying that the bytes after the first value are not reported as an error. Its checks then look only at the tree and the value of a. If the parser returned the tree and also recorded an error at the first trailing byte, the test would still pass, although its comment would be false. The loops over numbers and string escapes likewise check the resulting values and leave the error state alone.

I could add more direct calls to Json_getError and Json_getErrorOffset after each parse. That would repeat the same pair in every test, and it would keep the ordering rule that makes the tests fragile. Letting JsonDoc record the state in its constructor is better, since the constructor is the one place that is certain to run directly after its own parse. Each document then carries its text, its tree, its error pointer and its offset.

The order of the members matters here. C++ initializes members in declaration order, whatever the initializer list says, so root has to be declared before error and errorOffset. Otherwise the constructor would store the result of the previous parse. I declare them in that order and say so in a comment, because a harmless-looking reordering would break it.

Two small helpers then express the two outcomes. expectNoError checks for a null pointer and an offset of -1. expectFailedAt checks for a null root, the expected offset, and an error pointer equal to the text plus that offset. The pointer comparison also covers the old non-null assertion, because a valid text plus a non-negative offset is never null. I keep the root check out of expectNoError, because a null text gives no tree and no error, and that case should use the same helper.

Both helpers print the text when a check fails, so a table case still identifies itself as it does now. This means that the text must be terminated somewhere, even if a shorter length is passed to the parser. The string literals and std::string buffers used here satisfy that. An error pointer also stays valid only as long as its text, which holds because each std::string in the nesting test is declared before the document that reads it.

For the length bound I want several kinds of value cut at an edge, each with an expected position. The text [1, 2] limited to 5 bytes ends inside the array, so the failure belongs at 5, where the input ends. The literal true limited to 3 bytes leaves tru, which belongs at 0. A surrogate pair cut within its second escape belongs at the second backslash, index 7. These positions assume that bounded text is treated like terminated text of the same length, which is probably so, since the header describes the second function as the same over a given number of bytes.

Parsing each of those texts whole as well shows that the bound causes the failure and not the text itself. Two cuts should still succeed. The text 12345 limited to 2 bytes has to give 12, because a larger number would mean that the parser read past the bound. A quoted abc limited to 3 bytes should give ab, provided that a string without a closing quote keeps what was read. I take that from the reader's existing handling of unterminated strings.

The nesting test jumps from JSON_MAX_DEPTH arrays to 100000 opening brackets. JSON_MAX_DEPTH is 256, so a limit that was one too generous in accepting balanced input could be missed if it still reported the long run at 256. Wrapping the accepted text in one more pair of brackets gives 257 levels that match. The first bracket past the limit is at index 256, which is the position already expected for the long run, and the new case should give the same offset with a null root.

The global behaviour deserves a test of its own, now that documents keep a copy. I parse [1 2], which fails at 3, then a valid array, then {a: 1}, which fails at 1. After the valid array the global functions must return null and -1, and after the last text they must point into that text. The first two documents must still hold 3 and -1 as their own offsets. This pins down the reader's replacement of the state and also the recording in JsonDoc.

The null text case stays after the failure loop, which is useful: the last parse before it is one that fails, so a null pointer there shows that the state was cleared. It gains the check for -1 through expectNoError. The comment at the top of the file has to change too, because checks no longer need to follow their parse directly. No declaration in Json.h is affected, and the tests use only functions that it already offers.

@@ -3,8 +3,8 @@
  * conversion to float and int, string escapes including UTF-16 surrogates, error positions, the
  * explicit length bound and the nesting limit. JsonDoc parses in its constructor and disposes in
  * its destructor, so each tree lives for one scope. Error state is global and each parse replaces
- * it, so every check of Json_getError or Json_getErrorOffset follows right after the parse it is
- * about.
+ * it, so JsonDoc reads it right after its own parse and keeps the result. A direct call of
+ * Json_getError or Json_getErrorOffset is about the latest parse.
  */
 #include "skeletal/Json.h"
 
@@ -16,15 +16,38 @@
 
 namespace {
 
-// Holds one parse result; the destructor calls Json_dispose on root whether or not the parse
-// succeeded.
+// Holds one parse result and the error state which that parse left behind; the destructor calls
+// Json_dispose on root whether or not the parse succeeded.
 struct JsonDoc {
+    const char* text;
+    // The error members must stay below root: members are initialized in declaration order, and
+    // the error state has to be read after the parse.
     Json* root;
-    explicit JsonDoc(const char* text) : root(Json_create(text)) {}
+    const char* error;
+    int errorOffset;
+    explicit JsonDoc(const char* source)
+        : text(source), root(Json_create(source)), error(Json_getError()),
+          errorOffset(Json_getErrorOffset()) {}
     // Parses only the first length bytes, so the text need not be terminated there.
-    JsonDoc(const char* text, int length) : root(Json_createWithLength(text, length)) {}
+    JsonDoc(const char* source, int length)
+        : text(source), root(Json_createWithLength(source, length)), error(Json_getError()),
+          errorOffset(Json_getErrorOffset()) {}
     ~JsonDoc() { Json_dispose(root); }
 };
+
+// Both helpers print the whole text on failure, so it has to be terminated somewhere even when
+// the parse was given a shorter length.
+void expectNoError(const JsonDoc& doc) {
+    EXPECT_EQ(doc.error, nullptr) << doc.text;
+    EXPECT_EQ(doc.errorOffset, -1) << doc.text;
+}
+
+// The error pointer and the offset must name the same byte of the text.
+void expectFailedAt(const JsonDoc& doc, int offset) {
+    EXPECT_EQ(doc.root, nullptr) << doc.text;
+    EXPECT_EQ(doc.errorOffset, offset) << doc.text;
+    EXPECT_EQ(doc.error, doc.text + offset) << doc.text;
+}
 
 TEST(SkJson, ObjectMembersAndTypes) {
     JsonDoc doc(R"( { "a": 1, "b": [true, false, null], "c": {"d": "x"}, "e": -2.9 } )");
@@ -78,6 +101,7 @@
     for (const Case& c : cases) {
         JsonDoc doc(c.text);
         ASSERT_NE(doc.root, nullptr) << c.text;
+        expectNoError(doc);
         EXPECT_EQ(doc.root->type, Json_Number) << c.text;
         EXPECT_FLOAT_EQ(doc.root->valueFloat, c.f) << c.text;
         EXPECT_EQ(doc.root->valueInt, c.i) << c.text;
@@ -104,6 +128,7 @@
     for (const Case& c : cases) {
         JsonDoc doc(c.text);
         ASSERT_NE(doc.root, nullptr) << c.text;
+        expectNoError(doc);
         EXPECT_EQ(doc.root->type, Json_String);
         EXPECT_STREQ(doc.root->valueString, c.expected) << c.text;
     }
@@ -114,6 +139,7 @@
     // error.
     JsonDoc doc(R"({"a": 1} trailing garbage {[)");
     ASSERT_NE(doc.root, nullptr);
+    expectNoError(doc);
     EXPECT_EQ(Json_getInt(doc.root, "a", 0), 1);
 }
 
@@ -141,24 +167,66 @@
     };
     for (const Case& c : cases) {
         JsonDoc doc(c.text);
-        EXPECT_EQ(doc.root, nullptr) << c.text;
-        ASSERT_NE(Json_getError(), nullptr) << c.text;
-        EXPECT_EQ(Json_getErrorOffset(), c.offset) << c.text;
+        expectFailedAt(doc, c.offset);
     }
     // A null text gives no tree and clears the error instead of setting one.
     JsonDoc null(nullptr);
     EXPECT_EQ(null.root, nullptr);
+    expectNoError(null);
+}
+
+TEST(SkJson, ErrorStateFollowsTheLatestParse) {
+    JsonDoc bad("[1 2]");
+    EXPECT_EQ(Json_getErrorOffset(), 3);
+    JsonDoc good("[1, 2]");
     EXPECT_EQ(Json_getError(), nullptr);
+    EXPECT_EQ(Json_getErrorOffset(), -1);
+    JsonDoc unquoted("{a: 1}");
+    EXPECT_EQ(Json_getError(), unquoted.text + 1);
+    EXPECT_EQ(Json_getErrorOffset(), 1);
+    // The earlier documents still hold what their own parses reported.
+    expectFailedAt(bad, 3);
+    expectNoError(good);
 }
 
 TEST(SkJson, LengthBoundIsRespected) {
     // Only the first 7 bytes are given: the escape at the edge must not see the bytes after it.
     const char text[] = "\"ab\\u00e9\"";
     JsonDoc cut(text, 7);
-    EXPECT_EQ(cut.root, nullptr);
+    expectFailedAt(cut, 3);  // the backslash of the cut escape
     JsonDoc whole(text, (int)std::strlen(text));
     ASSERT_NE(whole.root, nullptr);
+    expectNoError(whole);
     EXPECT_STREQ(whole.root->valueString, "ab\xC3\xA9");
+}
+
+TEST(SkJson, LengthBoundCutsValues) {
+    struct Case { const char* text; int length; int offset; };
+    // Each text is valid as a whole and fails only because of the bound.
+    const Case cases[] = {
+        {"[1, 2]", 5, 5},                  // ended inside the array
+        {"{\"a\": 1}", 7, 7},              // ended inside the object
+        {"true", 3, 0},
+        {"-5", 1, 0},
+        {"7", 0, 0},
+        {"\"\\ud83d\\ude00\"", 10, 7},     // second half of a pair cut
+    };
+    for (const Case& c : cases) {
+        JsonDoc cut(c.text, c.length);
+        expectFailedAt(cut, c.offset);
+        JsonDoc whole(c.text);
+        EXPECT_NE(whole.root, nullptr) << c.text;
+        expectNoError(whole);
+    }
+    // A number or string that is cut still yields the part before the bound.
+    JsonDoc number("12345", 2);
+    ASSERT_NE(number.root, nullptr);
+    expectNoError(number);
+    EXPECT_EQ(number.root->valueInt, 12);
+    JsonDoc string("\"abc\"", 3);
+    ASSERT_NE(string.root, nullptr);
+    expectNoError(string);
+    EXPECT_STREQ(string.root->valueString, "ab");
 }
 
 TEST(SkJson, NestingDepthIsLimited) {
@@ -168,11 +236,16 @@
     ok += std::string(JSON_MAX_DEPTH, ']');
     JsonDoc fine(ok.c_str());
     EXPECT_NE(fine.root, nullptr);
+    expectNoError(fine);
+
+    // One level more is already too deep, although all brackets match.
+    std::string over = "[" + ok + "]";
+    JsonDoc overLimit(over.c_str());
+    expectFailedAt(overLimit, JSON_MAX_DEPTH);
 
     std::string deep(100000, '[');
     JsonDoc tooDeep(deep.c_str());
-    EXPECT_EQ(tooDeep.root, nullptr);
-    EXPECT_EQ(Json_getErrorOffset(), JSON_MAX_DEPTH);
+    expectFailedAt(tooDeep, JSON_MAX_DEPTH);
 }
 
 }  // namespace
